`AsyncProbe` can misreport the async events it was given. When a test enters `room_async_probe` again, the events recorded so far disappear from `events()`, although the instance that holds them is still alive. `events_where()` also returns too much: asking for a key with the empty value returns events that lack that key or have no map at all. Tests then pass or fail for the wrong reason. Re-entering the room should keep the record of a living probe, and a filter by key should return just the events that carry the key with that value.

The probe is useful to a test only if its record can be trusted. Two places break that trust today. The room's set-up function makes a new recording instance whenever it runs, and the filter in `events_where()` cannot tell a key that is absent from a key whose text is empty. Both produce a plausible-looking list with the wrong contents, which is worse than a crash in a test helper.

The first problem comes from how two facts combine. The constructor of `obj_async_probe` sets `persistent = true`, so the instance survives a room change. `room.setup`, on the other hand, belongs to the room definition, and the runtime runs it on each entry. On a second entry, the lambda calls `c.world.create<obj_async_probe>(0, 0)` again and stores the new id in `probe_`. The old instance is still alive and still takes async events, but nothing reads its vector any more.

Take a test that has recorded two events, then calls `context().goto_room("room_async_probe")` and steps. Say the first instance has id 100001 and the second gets 100002. Under the present lines, `probe_` moves to 100002 and `events()` returns that instance's empty vector, so the two events seem never to have arrived. With the new lines, the set-up function finds 100001 alive and returns at once, `probe_` keeps its value, and `events()` still holds both events, followed by whatever arrives later. Leaving for another room and coming back ends the same way.

I could clear `persistent` instead, so that each entry starts with one fresh instance. That would avoid the duplicate, but it would also throw the record away on every room change, and the probe would stop recording in any other room. The flag is there so that recording continues across rooms, so the set-up function is the right place to act. Copying the old vector into the new instance is no better, because two live instances would still receive each event.

The set-up function therefore asks whether the instance named by `probe_` is still there, and makes one only when it is not. On the first entry `probe_` is 0, which finds nothing, so creation goes ahead as before. If a test has destroyed the instance, re-entering the room makes a replacement with an empty record. That is reasonable, since the events went with the instance that held them. I also assign `probe_` on both outcomes of the creation, so a failed one leaves 0 rather than the id of an instance that no longer exists.

The second problem sits in the condition `key.empty() || e.value(key) == value`. `AsyncEvent::value()` returns the empty text when the map or the key is missing, so comparing it with an empty `value` succeeds for events that never had the key. This matters because the empty text is a real value in this program: an HTTP event carries `"status"` as `""` when the request failed without a status. `value` also defaults to the empty text, so a call that passes only a kind and a key runs into the same comparison.

Suppose three Http events are recorded: one whose map is `{"id": "1"}`, one whose map is `{"id": "2", "status": ""}`, and one without a map. `events_where(AsyncKind::Http, "status", "")` returns all three today. The new condition asks `e.has(key)` first, so only the second one comes back. `has()` already covers the missing map, so no separate test of `map` is needed. The empty key keeps its meaning and still accepts every event of the kind, including those without a map.

I put the condition into a small function, `matches`, because it now has three separate decisions, and the one about presence needs a comment explaining why `value()` alone is not enough. The lookup by id gets a function of its own as well, `find_probe`. The set-up function needs the same question that `events()` and `clear_events()` already ask, and three copies of the cast could drift apart. It uses `World::find_as`, which does the same `find` and `dynamic_cast` as the present lines, so a vanished instance still yields the empty list in `events()` and leaves `clear_events()` with nothing to do.

The callers I know of should see no difference. The HTTP tests filter by `"id"` and the socket tests by `"socket"`, each with a number turned into text. Such a value is never empty, so an event without the key did not match before and does not match now. The HTTP tests also ask for a whole kind with no key, and that path accepts the same events. Neither the signatures nor the order of the results change.

A test should pin down both behaviours. One case posts an event, steps, re-enters `room_async_probe`, posts another, and expects `events()` to hold both in order. It should then call `clear_events()` and expect an empty list. It could also check that the world counts exactly one `obj_async_probe`. Another case posts the three Http events above and expects one result for `"status"` with the empty value, and three when no key is given.

@@ -2,7 +2,8 @@
  * Runs a one-room context whose single instance appends each async event it receives to a vector,
  * and lets tests read, filter and clear that vector. The probe holds the instance by id and looks
  * it up again at each access, so a vanished instance gives an empty list instead of a dangling
- * pointer. The pump loop is independent of the class and works on callbacks alone.
+ * pointer. Entering the room again keeps the living instance, so its record runs on across room
+ * changes. The pump loop is independent of the class and works on callbacks alone.
  */
 #include "support/async_probe.h"
 
@@ -19,12 +20,27 @@
     static constexpr const char* kTypeName = "obj_async_probe";
     obj_async_probe() {
         takes_async = true;
-        persistent = true;
+        persistent = true; // keeps recording across room changes
     }
     void on_draw(rt::Context&) override {}
     void on_async(rt::Context&, const rt::AsyncEvent& e) override { events.push_back(e); }
     std::vector<rt::AsyncEvent> events;
 };
+
+// The recording instance with that id, or null when it was never made or is gone.
+obj_async_probe* find_probe(const rt::Context& c, rt::InstanceId id) {
+    return c.world.find_as<obj_async_probe>(id);
+}
+
+// Whether `e` is of `kind` and carries `key` with exactly `value`; an empty `key` accepts every event
+// of the kind. value() also gives the empty text for a missing map or key, so an empty `value` would
+// match events without the key if has() were not asked first.
+bool matches(const rt::AsyncEvent& e, rt::AsyncKind kind, const std::string& key,
+             const std::string& value) {
+    if (e.kind != kind) return false;
+    if (key.empty()) return true;
+    return e.has(key) && e.value(key) == value;
+}
 
 } // namespace
 
@@ -41,10 +57,14 @@
     rt::RoomDef& room = context_->rooms.declare("room_async_probe");
     room.width = 64;
     room.height = 64;
-    // Captures `this`, which stays valid because the probe can't be copied. If the creation fails,
-    // probe_ stays 0.
+    // Captures `this`, which stays valid because the probe can't be copied. This runs at every entry
+    // of the room, while the instance outlives room changes: a second one would take over probe_ and
+    // hide the events recorded so far, so one is made only when none is alive. If the creation fails,
+    // probe_ is 0.
     room.setup = [this](rt::Context& c) {
-        if (rt::Instance* i = c.world.create<obj_async_probe>(0, 0)) probe_ = i->id();
+        if (find_probe(c, probe_)) return;
+        const auto* made = c.world.create<obj_async_probe>(0, 0);
+        probe_ = made ? made->id() : 0;
     };
     context_->start("room_async_probe");
 }
@@ -55,7 +75,7 @@
     // The result is a reference, so the fallback needs static storage. Otherwise it is the
     // instance's own vector, which later steps may grow.
     static const std::vector<rt::AsyncEvent> none; // immutable
-    auto* probe = dynamic_cast<obj_async_probe*>(context_->world.find(probe_));
+    const auto* probe = find_probe(*context_, probe_);
     return probe ? probe->events : none;
 }
 
@@ -63,12 +83,12 @@
                                                      const std::string& value) const {
     std::vector<rt::AsyncEvent> out;
     for (const auto& e : events())
-        if (e.kind == kind && (key.empty() || e.value(key) == value)) out.push_back(e);
+        if (matches(e, kind, key, value)) out.push_back(e);
     return out;
 }
 
 void AsyncProbe::clear_events() {
-    if (auto* probe = dynamic_cast<obj_async_probe*>(context_->world.find(probe_))) probe->events.clear();
+    if (auto* probe = find_probe(*context_, probe_)) probe->events.clear();
 }
 
 bool pump_until(const std::function<void()>& pump, const std::function<bool()>& done,
